The render benchmarks turn on `ASys.DrawUnchangedFrames`, so every render they measure draws and presents in full. The engine's other path, where a render finds the frame already on screen and leaves it there, has no figure at all, though a game standing still depends on it.

Please add a benchmark called `StillFrame` that measures this for the play frame at rest: `StillFrame/0` only renders, and `StillFrame/1` also queues and hands over the same frame before every render. The results should show how many renders kept the frame and how many drew it. The existing benchmarks must keep measuring what they measure now.

`StartEngine` sets `ASys.DrawUnchangedFrames` to 1, and its comment gives the reason: the list stays the same between renders, and drawing is what is being measured. That is right for the existing benchmarks, but it also means that the engine's shortcut for an unchanged frame is never timed. That shortcut is the one that matters when nothing on the board moves: a render that would present the very frame on screen draws nothing. If it became slow, or stopped taking effect, no figure here would show it.

The shortcut has two costs worth separating. One is the render's own check, with no new list since the last render. The other includes the update side: the game queues its records again and hands them over, and the engine has to find that the list is the same as before. I make this an argument of a single benchmark, as `TitleFrame` already does with 0 and 1. `StillFrame/0` only renders, and `StillFrame/1` calls `HandOverPlayFrame` inside the timed loop before each render.

I considered giving `RenderEngineFrames` another parameter, but its two wrappers each pass one fixed setting and report counters about drawing, such as `triangles`, which mean little for a render that draws nothing. The still case also needs preparation that those two do not. A separate function keeps their path exactly as it is. The flag stays 1 after start-up, and the new benchmark sets it to 0 for its own run and back to 1 before it returns, including on the path where it gives up. Benchmarks that run later therefore still draw every time.

The preparation is needed because the play frame may not be at rest after one hand-over. Its background is set through `FadeCLS` with a speed, so the clear colour probably moves towards its target over several hand-overs. Starting the timed loop straight away would mix drawn renders into the figure. `SettlePlayFrame` therefore repeats the hand-over and the render until `ASys.FramesKept` goes up, which is the engine's own statement that it left the frame on screen. I prefer that to a fixed number of warm-up frames, which would rest on a guess about the fade. The loop stops after 500 frames, and the benchmark then reports an error through `SkipWithError` instead of publishing a misleading number.

The window's contents need care as well. `BM_BareGLFloor` draws with plain GL, so it probably leaves a picture on screen that the engine knows nothing about. I register `StillFrame` ahead of it, but repetitions or a later change of order could put it afterwards. `SettlePlayFrame` therefore first sets `ASys.WindowStale` to 1, the engine's existing mark for a window that may have lost its contents. A drawn frame clears that mark, so the frame kept afterwards is the engine's own.

Time alone would not prove which path ran, so I take `FramesKept` and `FramesDrawn` before the loop and report both differences as averages per iteration. Suppose a run has 1000 iterations and the engine keeps the frame each time: `kept` is 1 and `drawn` is 0. If something made 250 of those renders draw, the counters would read 0.75 and 0.25. Under the present setting of 1, the same 1000 renders of an unchanged list would all draw, which is what `EngineFrame` measures and must go on measuring.

I choose microseconds for the unit because a render that draws nothing should be far shorter than a drawn one, and `QueuePlayFrame` already reports in that unit. This makes `StillFrame/1` easy to compare with the cost of queueing alone. `UseRealTime` and the `glFinish` after each render stay as in `EngineFrame`, so the two engine figures are taken in the same way.

Two comments have to change with this. The one in `StartEngine` says that every render draws, which no longer holds for the whole program, so it names the exception. The introduction at the top gains a description of the two cases. The benchmark is its own check: after settling, both arguments should show `kept` at 1 and `drawn` at 0, unless the window is exposed during the run, and any other result deserves a look before the time is trusted.

@@ -9,6 +9,10 @@
 // 1024-pixel logo, menu rows), drawn as the game does with the backdrop unblended (TitleFrame/1)
 // and with every record blended (TitleFrame/0), which shows what drawing opaque pictures
 // without blending saves.
+// And the play frame at rest, which the engine finds unchanged and leaves on screen: rendered
+// over and over (StillFrame/0), and queued and handed over again before every render, as a game
+// standing still does (StillFrame/1). Its counters are the renders per iteration that kept the
+// frame and that drew it.
 // Needs a display; run it as: vblank_mode=0 xvfb-run -a ./render_bench
 // On a shared machine LP_NUM_THREADS=0 keeps llvmpipe's rasterising on the calling thread, so the
 // CPU-time column measures the whole frame and is not disturbed by other processes.
@@ -80,7 +84,8 @@
   setenv("ALSOFT_DRIVERS", "null", 1);
   setenv("vblank_mode", "0", 1);
   if (!Engine.Begin(576, "Render bench")) return false;
-  // Every render draws, though the list stays the same: drawing is what is measured.
+  // Every render draws, though the list stays the same: drawing is what is measured
+  // (everywhere but in BM_StillFrame, which clears this for its own run).
   ASys.DrawUnchangedFrames = 1;
   std::string dir = (std::filesystem::temp_directory_path() / "plintor_bench_XXXXXX").string();
   if (!mkdtemp(dir.data())) return false;
@@ -191,6 +196,46 @@
 
 void BM_EngineFrame(benchmark::State& state) { RenderEngineFrames(state, 0); }
 void BM_EngineFrameRespecify(benchmark::State& state) { RenderEngineFrames(state, 1); }
+
+// Hands over and renders the play frame until a render leaves it on screen: the background may
+// fade for a while first. False when that never happens.
+bool SettlePlayFrame() {
+  constexpr int kMostFrames = 500;
+  // Another benchmark may have drawn over the engine's frame, so the first render draws.
+  ASys.WindowStale = 1;
+  const long kept = ASys.FramesKept;
+  for (int i = 0; i < kMostFrames && ASys.FramesKept == kept; ++i) {
+    HandOverPlayFrame();
+    Engine.RenderGame(ScreenW, ScreenH);
+  }
+  return ASys.FramesKept != kept;
+}
+
+// Argument 1 queues and hands over the same frame before every render; 0 only renders.
+void BM_StillFrame(benchmark::State& state) {
+  if (!StartEngine()) {
+    state.SkipWithError("no display: run under xvfb-run");
+    return;
+  }
+  ASys.DrawUnchangedFrames = 0;
+  if (!SettlePlayFrame()) {
+    ASys.DrawUnchangedFrames = 1;
+    state.SkipWithError("the play frame never came to rest");
+    return;
+  }
+  const bool handOver = state.range(0) != 0;
+  const long kept = ASys.FramesKept, drawn = ASys.FramesDrawn;
+  for (auto _ : state) {
+    if (handOver) HandOverPlayFrame();
+    Engine.RenderGame(ScreenW, ScreenH);
+    glFinish();
+  }
+  ASys.DrawUnchangedFrames = 1;
+  state.counters["kept"] =
+      benchmark::Counter(double(ASys.FramesKept - kept), benchmark::Counter::kAvgIterations);
+  state.counters["drawn"] =
+      benchmark::Counter(double(ASys.FramesDrawn - drawn), benchmark::Counter::kAvgIterations);
+}
 
 // The update side of the same frame: queueing the records and handing them over.
 void BM_QueuePlayFrame(benchmark::State& state) {
@@ -374,6 +419,7 @@
 BENCHMARK(BM_QueuePlayFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineFrameRespecify)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StillFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareGLFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TitleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
